Rendering a tool parameter builds a complete schema object for its type, then takes that object apart again to add the description and the extra keys. The rule for repeated keys is kept by a linear search over the members gathered so far, although json::Value::object already applies the same rule, and the "type": "object" entry is written separately for object types and for tools. Rework the rendering so that no intermediate object is built just to be unpacked, and repeated keys are settled in one place without that search. The resulting JSON must stay identical, including key order and repeated names.

ToolParameter::schema calls type.schemaType(), which returns a finished json::Value object. It then walks that object with forEachMember, turns each key back into a std::string and copies each pair into a Members vector. After the description and extraProperties are in, it calls json::Value::object a second time. The first object therefore exists only to be read back, and this happens for every parameter at every nesting level.

The second awkward point is put. It scans the whole vector for an equal key, overwrites the value if it finds one and appends otherwise. The scan gives a repeated key its first position and its last value. json::Value::object documents exactly that behaviour for a member vector, and every vector that put fills ends up there. So the rule is implemented twice, and the copy in this code does redundant work.

The scan also has a cost that grows with the parameter list. In propertiesAndRequired, each parameter is compared with every distinct name already collected. For 100 parameters with distinct names that is 0 + 1 + ... + 99, or 4950 string comparisons, before json::Value::object looks at the names again. Such a tool is unusual, but there is no reason to pay for a search whose answer the next call works out anyway.

The third point is smaller. propertiesAndRequired adds only "properties" and "required", so both of its callers have to start their vector with "type" set to "object". An object schema is one thing, and the function that gathers its members can supply all three of them.

The fix is to separate gathering members from building the value. A helper, appendType, pushes the members of a type onto a Members vector that the caller owns. schemaType calls it and wraps the result in json::Value::object. ToolParameter::schema calls it on its own vector, goes on with the description and the extra keys, and builds one object at the end. The parameter no longer needs a finished type object at all.

appendType can be a free function in an unnamed namespace, because ToolParameterType already has public accessors for everything it needs: kind(), elementType() and properties(). A private member function would read slightly shorter, but it would have to be declared in the header, and nothing about the class interface needs to change. Its switch has the same cases as the present one. For an array, "items" still comes from the element's schemaType(), since that nested value is a real object in the output and not a temporary. For an object, appendObjectType renders the properties through p.schema(), so the recursion keeps its present shape.

I considered keeping put and giving it a hash map from key to position. That would remove the quadratic scan, but it would leave two implementations of the repeated-key rule that must agree, and it would add state for vectors that mostly hold two or three members. Dropping put and relying on the documented behaviour of json::Value::object is both shorter and cheaper. Its dependence on that contract deserves a comment where it matters, which is at the properties list and at the extra keys.

Take a parameter "n" of integer type with description "Count" and the extra key "minimum" set to 0. At present schemaType builds {"type":"integer"}, the pair is copied out, put appends "description" and "minimum" after comparing them with the earlier keys, and a second object is built. With the helper, the vector receives "type", "description" and "minimum" directly, and one object is built. Both give {"type":"integer","description":"Count","minimum":0}.

The interesting variant replaces "minimum" with an extra "type" set to "number". At present put overwrites the first entry, so the vector holds two pairs. In the new form the vector holds three pairs: "type" as "integer", "description", and "type" as "number". json::Value::object then keeps the first position and the last value, so the output is {"type":"number","description":"Count"} in both cases. The existing comment says that the extra key takes effect where the old one stands instead of being appended. That is still true of the JSON but no longer of the vector, so the comment has to give json::Value::object as the reason.

Repeated parameter names follow the same path. With a required string "city", an optional integer "days" and a required floating "city", the properties vector today ends with two entries and tomorrow with three. The rendered "properties" object has "city" first, with the number schema, and then "days", either way. The required list is separate: it takes one entry for each required occurrence, so it reads ["city","days","city"] only if "days" were required and never mentions it here, giving ["city","city"]. I leave that as it is, because the comment states it as intended and the task asks for identical JSON.

One corner needs explicit care. For a kind value outside the enumerators, schemaType now falls out of the switch and returns a null Value. The helper appends nothing in that case, and passing an empty vector to json::Value::object would give an empty object instead. So schemaType checks for an empty vector and returns a default-constructed Value. ToolParameter::schema needs no such check: today forEachMember visits nothing on a null value and only the description and extra keys remain, and the helper leaves the vector in the same state.

The Tool constructor only changes in how it fills params. It starts with an empty vector and lets appendObjectType add "type", "properties" and "required" in that order, so a tool without parameters still gets {"type":"object","properties":{},"required":[]}. For the extra keys, extraProperties has the same element type as Members, so a range insert at the end is enough. The file's opening comment describes put and the old division of work, so it has to be rewritten as well.

Since the output must not move, tests should compare written JSON text, because Value equality ignores the order of object members and would miss a misplaced key. The cases worth pinning are an extra key that repeats "type", an extra key that repeats "description", a parameter name that occurs twice with another name between, and an array of objects so that both recursive paths run. The data type is also worth including, because it is the one scalar kind with two members, "type" and "contentEncoding".

@@ -1,9 +1,10 @@
 /*
  * Renders typed tool parameters into JSON Schema and assembles the nested function spec a Tool
- * carries. ToolParameter::schema starts from ToolParameterType::schemaType, which recurses through
- * array elements and object properties, then lays the description and extra keys over it. Object
- * types and the Tool constructor both gather parameters through propertiesAndRequired. Members are
- * kept as ordered key/value vectors, so the JSON keeps insertion order, and put lets a later key
+ * carries. appendType gathers the members of a type, recursing through array elements and object
+ * properties. ToolParameterType::schemaType renders those members alone, and ToolParameter::schema
+ * adds the description and extra keys to them before it renders. Object types and the Tool
+ * constructor both gather parameters through appendObjectType. Members are kept as ordered
+ * key/value vectors, so the JSON keeps insertion order, and json::Value::object lets a later key
  * replace an earlier one in place.
  */
 #include "Libraries/OrvaneCommon/Tool/Tool.h"
@@ -15,28 +16,20 @@
 
 using Members = std::vector<std::pair<std::string, json::Value>>;
 
-// Linear search keeps each key once: an existing key keeps its first position and takes the new
-// value, and a new key is appended.
-void put(Members& members, std::string key, json::Value value) {
-  for (auto& m : members)
-    if (m.first == key) {
-      m.second = std::move(value);
-      return;
-    }
-  members.emplace_back(std::move(key), std::move(value));
-}
-
-// "properties" and "required" in one pass; a later parameter of the same name
-// replaces the earlier schema, and every required occurrence is listed.
-void propertiesAndRequired(const std::vector<ToolParameter>& parameters, Members& out) {
+// Appends the members of an object schema: "type", "properties" and "required". `properties` may
+// hold a name twice; Value::object then keeps the first position and the last schema. Every
+// required occurrence is listed.
+void appendObjectType(const std::vector<ToolParameter>& parameters, Members& out) {
   Members properties;
+  properties.reserve(parameters.size());
   std::vector<json::Value> required;
   for (const auto& p : parameters) {
-    put(properties, p.name, p.schema());
+    properties.emplace_back(p.name, p.schema());
     if (p.isRequired) required.emplace_back(p.name);
   }
+  out.emplace_back("type", json::Value("object"));
   // "required" is emitted even when empty, so object types and tool parameters both always carry
-  // the two keys.
+  // all three keys.
   out.emplace_back("properties", json::Value::object(properties));
   out.emplace_back("required", json::Value::array(required));
 }
@@ -57,28 +50,47 @@
   return t;
 }
 
+namespace {
+
+// Appends the members that describe `type` alone, so a parameter can add its own keys to the same
+// list. A kind value outside the enumerators appends nothing.
+void appendType(const ToolParameterType& type, Members& out) {
+  using Kind = ToolParameterType::Kind;
+  switch (type.kind()) {
+    case Kind::string:
+      out.emplace_back("type", json::Value("string"));
+      break;
+    case Kind::boolean:
+      out.emplace_back("type", json::Value("boolean"));
+      break;
+    case Kind::integer:
+      out.emplace_back("type", json::Value("integer"));
+      break;
+    case Kind::floating:
+      out.emplace_back("type", json::Value("number"));
+      break;
+    case Kind::data:
+      out.emplace_back("type", json::Value("string"));
+      out.emplace_back("contentEncoding", json::Value("base64"));
+      break;
+    case Kind::array:
+      out.emplace_back("type", json::Value("array"));
+      out.emplace_back("items", type.elementType().schemaType());
+      break;
+    case Kind::object:
+      appendObjectType(type.properties(), out);
+      break;
+  }
+}
+
+}  // namespace
+
 json::Value ToolParameterType::schemaType() const {
-  switch (kind_) {
-    case Kind::string:
-      return json::Value::object({{"type", "string"}});
-    case Kind::boolean:
-      return json::Value::object({{"type", "boolean"}});
-    case Kind::integer:
-      return json::Value::object({{"type", "integer"}});
-    case Kind::floating:
-      return json::Value::object({{"type", "number"}});
-    case Kind::data:
-      return json::Value::object({{"type", "string"}, {"contentEncoding", "base64"}});
-    case Kind::array:
-      return json::Value::object({{"type", "array"}, {"items", element_->schemaType()}});
-    case Kind::object: {
-      Members m{{"type", json::Value("object")}};
-      propertiesAndRequired(*properties_, m);
-      return json::Value::object(m);
-    }
-  }
-  // Reached only for a kind value outside the enumerators; yields a default-constructed Value.
-  return {};
+  Members m;
+  appendType(*this, m);
+  // Empty only for a kind value outside the enumerators; yields a default-constructed Value.
+  if (m.empty()) return {};
+  return json::Value::object(m);
 }
 
 ToolParameter ToolParameter::required(std::string name, ToolParameterType type, std::string description,
@@ -95,19 +107,18 @@
   Members m;
   // Example: optional("n", integer(), "Count", {{"minimum", 0}}) gives {"type": "integer",
   // "description": "Count", "minimum": 0}; an extra "type" key would overwrite "integer" where it
-  // stands instead of being appended.
-  const json::Value base = type.schemaType();
-  base.forEachMember([&](std::string_view k, const json::Value& v) { m.emplace_back(std::string(k), v); });
-  put(m, "description", json::Value(description));
-  for (const auto& [k, v] : extraProperties) put(m, k, v);
+  // stands, because Value::object gives a repeated key its first position and its last value.
+  appendType(type, m);
+  m.emplace_back("description", json::Value(description));
+  m.insert(m.end(), extraProperties.begin(), extraProperties.end());
   return json::Value::object(m);
 }
 
 Tool::Tool(std::string_view name, std::string_view description, const std::vector<ToolParameter>& parameters,
            Handler handler)
     : handler_(std::move(handler)) {
-  Members params{{"type", json::Value("object")}};
-  propertiesAndRequired(parameters, params);
+  Members params;
+  appendObjectType(parameters, params);
   schema_ = json::Value::object(
       {{"type", json::Value("function")},
        {"function", json::Value::object({{"name", json::Value(name)},
